On CPUs with AVX2, nearest() already measures atoms four at a time, but entered() still measures the atoms of a leaf one by one. Let entered() use the vector lanes there too, so contact checks near the surface do less scalar work, with the same hits in the same order.

In entered(), a leaf that survives the pruning is handled by a scalar loop from begin to end: it skips rows up to after, then computes dx, dy and dz for one atom at a time. A leaf holds up to kLeafSize atoms, which is 8, so a full leaf costs up to eight separate distance computations. The atoms already lie in x_, y_, z_, r2_ and one_ as separate arrays, so they can be loaded four at a time without any new storage. The flight code calls entered() with a check position during a trajectory, so this probably matters most for probes close to the ion.

I put the arithmetic in a small AVX2 helper that returns a bit mask, and leave the tree walk in entered() as it is. Giving the whole function an AVX2 target would need a second version of the walk for other CPUs. No new CPU check is needed either: scan_ and wide_ are documented as set only with AVX2, for few and for more atoms respectively, so either one being true is sufficient. When both are false, the scalar loop still runs, and on targets other than x86 the preprocessor guards leave only that loop.

The decision must not move. The helper evaluates (dx dx + dy dy) + dz dz in that order, subtracts the squared radius and compares with zero inclusively, as the header specifies. With p at the origin and a scale of 1, an atom at (3, 0, 0) with squared radius 9 gives 9 - 9 = 0 and is a hit on both paths; one at (3, 4, 0) with squared radius 16 gives 9 and is not. The row filter now comes after the measurement, which wastes some work when after is large but selects the same rows. The final std::sort still fixes their order.

The delicate case is a last leaf that is not a multiple of four. With five atoms, the second group loads positions 4 to 7, while row_ holds only five entries. The header says the arrays are padded with NaN up to a multiple of four, and the ordered comparison is false for NaN, so no padding position reaches row_. A test should compare entered() with a brute-force loop for atom counts on both sides of kScanAtoms, some not divisible by four, with several values of after and a probe exactly on a contact radius.

@@ -79,6 +79,22 @@
     return out;
   }
 };
+
+#if defined(__x86_64__) || defined(__i386__)
+// The test of entered() on four consecutive atoms in leaf order: bit l is set when d2 - r2 <= 0
+// for atom l, with the scalar operations. A NaN atom (the padding) sets no bit.
+__attribute__((target("avx2"))) int enteredLanes(const double* x, const double* y, const double* z,
+                                                 const double* r2, const double* ones, const double p[3]) {
+  const __m256d one = _mm256_loadu_pd(ones);
+  const __m256d dx = _mm256_sub_pd(_mm256_loadu_pd(x), _mm256_mul_pd(_mm256_set1_pd(p[0]), one));
+  const __m256d dy = _mm256_sub_pd(_mm256_loadu_pd(y), _mm256_mul_pd(_mm256_set1_pd(p[1]), one));
+  const __m256d dz = _mm256_sub_pd(_mm256_loadu_pd(z), _mm256_mul_pd(_mm256_set1_pd(p[2]), one));
+  const __m256d d2 =
+      _mm256_add_pd(_mm256_add_pd(_mm256_mul_pd(dx, dx), _mm256_mul_pd(dy, dy)), _mm256_mul_pd(dz, dz));
+  const __m256d excess = _mm256_sub_pd(d2, _mm256_loadu_pd(r2));
+  return _mm256_movemask_pd(_mm256_cmp_pd(excess, _mm256_setzero_pd(), _CMP_LE_OQ));
+}
+#endif
 
 }  // namespace
 
@@ -530,6 +546,17 @@
     const int begin = (k - leaves_) * kLeafSize;
     const int end = std::min(n_, begin + kLeafSize);
     for (int a = begin; a < end; ++a) {
+#if defined(__x86_64__) || defined(__i386__)
+      if (scan_ || wide_) {  // either one: the CPU has AVX2
+        int mask = enteredLanes(&x_[a], &y_[a], &z_[a], &r2_[a], &one_[a], p);
+        for (; mask != 0; mask &= mask - 1) {
+          const int row = row_[a + __builtin_ctz(mask)];
+          if (row > after) hits[count++] = row;
+        }
+        a += 3;  // with the loop's own step, the next four
+        continue;
+      }
+#endif
       if (row_[a] <= after) continue;
       const double dx = x_[a] - p[0] * one_[a];
       const double dy = y_[a] - p[1] * one_[a];
